The dark-scheme tests only ask whether the window's texts are readable. A window that gave up its own light look and took the desktop's light text on dark would pass them too, although it is meant to yield only to high-contrast themes. Make the dark-scheme tests fail when the window does not keep its own palette, or when its status band or information band is not in the look's colours. Cover a desktop that publishes an ordinary theme name as well, light or dark, and make sure that case cannot pass merely because the theme was never published.

The GNOME dark case and the dark palette case both show a failed window and then judge its colours with one call, ExpectEveryTextReadable. As its name says, that call is about readability. A contrast ratio does not care which of the two colours is the lighter one, so light text on a dark ground satisfies it as well as dark text on a light ground. Neither case says which of the two the window should show.

The program does have an opinion on this. The palette's contract is that the window draws with the look's own colours whatever the desktop's colour scheme is, and takes the scheme's colours only when a high-contrast scheme is on. A regression that lets the desktop's dark colours into the window breaks that contract, and the dark cases would not notice it.

A concrete example shows the gap. Suppose the window wrongly took a background of 242424 and a text of eeeeee from the desktop. Their contrast is about 13 to 1, far above the required 4.5, so the readability check passes today. With the new helper, the pixel at the corner of the status band is 242424 where f3f5f8 is expected, and the pixel at (3, 3) is 242424 where white is expected. Both comparisons fail and their messages name the band.

I check the colours in two ways because each catches something the other misses. Comparing form->Palette() with colours::Of(false, {}) says that the window chose the look, and it covers every colour in the palette at once. It does not prove that the choice reached the screen, since a style or an inherited palette could still paint something else. The two pixels read from the screenshot close that gap for the status band and the information band. I compare them with the constants in design::look rather than with the window's own palette, so that they stay an independent statement of what should be drawn.

Folding these checks into ExpectEveryTextReadable would be shorter, but wrong. Readability is also a fair demand on a window that has yielded to a high-contrast theme, and there the look's colours are exactly what must not appear. A separate helper, ExpectTheLooksOwnColours, lets each case state which behaviour it wants. It takes its own screenshot under the name it is given, so a case that calls both helpers writes the same picture twice, which is harmless.

The other side of the contract is the theme's name. The window should yield to a high-contrast theme, but a desktop that merely publishes Adwaita or Adwaita-dark gives it no reason to. A new case publishes each of these names in turn, shows the failed window, and expects the look's colours and readable texts. I want both names: the dark one guards against treating any dark theme as a reason to yield, and the light one guards against yielding to whatever theme happens to be published.

That case has a trap which a high-contrast case does not have. If the theme is never published, the window finds nothing, keeps its look, and the test passes without having tested anything. At present the PublishedTheme constructor returns silently on a connection error, and after xcb_set_selection_owner it only makes a round trip through Sync, without looking at the result. So the fixture has to be able to say whether publishing worked.

I replace Sync with Owns, which asks the server who owns the selection and compares the answer with our window. This is still a round trip on the same connection, so the server has handled the property change and the selection request by the time the reply arrives, and the constructor gives the same ordering guarantee as before. The result is kept in a flag that starts as false, so the early return on a broken connection reports failure as well. If the selection is not taken, InForce() returns false and the new case stops at its ASSERT_TRUE, before any window is shown.

The scenario for the new case is upload-fails, the same one the dark palette case uses. I avoid a refused upload here because it probably turns the status red, and plain red on the look's window colour has a contrast below 4.5. Whether that red is acceptable is a separate question from the one this case asks. Each round of the loop also resets the form and waits for the jobs, so the second name meets a fresh window and not one that has already settled its colours.

No check is loosened: both dark cases keep their readability call and gain the colour check in front of it. In the dark palette case a mismatch does not end the test, because a failed assertion inside a helper returns only from that helper. The tooltip part therefore still runs after it. What the tests now pin down is that the look stands under a dark platform theme, under a dark palette, and under an ordinary theme that is known to be published.

@@ -76,12 +76,16 @@
         const xcb_atom_t property = Atom("_XSETTINGS_SETTINGS");
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, property, 8,
                             static_cast<std::uint32_t>(settings.size()), settings.data());
-        xcb_set_selection_owner(connection, window, Atom("_XSETTINGS_S0"), XCB_CURRENT_TIME);
-        Sync();
+        const xcb_atom_t selection = Atom("_XSETTINGS_S0");
+        xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
+        inForce = Owns(selection);
     }
     ~PublishedTheme() { xcb_disconnect(connection); }  // its window and selection go with it
     PublishedTheme(const PublishedTheme&) = delete;
     PublishedTheme& operator=(const PublishedTheme&) = delete;
+
+    // Whether the theme is published: without the selection, a window finds none.
+    bool InForce() const { return inForce; }
 
 private:
     xcb_atom_t Atom(const char* name) {
@@ -93,12 +97,19 @@
         std::free(reply);
         return atom;
     }
-    void Sync() {
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // Whether our window owns `selection`. The server answers once it has
+    // handled everything sent before, the settings included.
+    bool Owns(xcb_atom_t selection) {
+        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+            connection, xcb_get_selection_owner(connection, selection), nullptr);
+        const bool owns = reply && reply->owner == window;
+        std::free(reply);
+        return owns;
     }
 
     xcb_connection_t* connection;
     xcb_window_t window = XCB_WINDOW_NONE;
+    bool inForce = false;
 };
 
 class ColourScheme : public ::testing::Test {
@@ -157,6 +168,23 @@
         }
     }
 
+    // The window keeps the look's own colours: in its palette, and in the
+    // pixels of its backgrounds. Readable texts alone do not show that: the
+    // desktop's light text on its dark background is readable too.
+    void ExpectTheLooksOwnColours(const char* name) {
+        EXPECT_EQ(form->Palette(), colours::Of(false, {})) << "the skin's colours, not the theme's";
+        const QImage shot = Screenshot(name);
+        ASSERT_EQ(shot.size(), form->size());
+        const auto shown = [](design::Colour colour) {
+            return QColor(colour.red, colour.green, colour.blue);
+        };
+        EXPECT_EQ(QColor(shot.pixel(form->cxGroupBox1->geometry().topLeft())),
+                  shown(design::look::kWindow))
+            << "the status band";
+        EXPECT_EQ(QColor(shot.pixel(3, 3)), shown(design::look::kInformationBand))
+            << "the information band";
+    }
+
     std::unique_ptr<TForm1> form;
 };
 
@@ -169,6 +197,7 @@
                      << window.name().toStdString() << "): qt6-gtk-platformtheme and "
                      << "gnome-themes-extra missing?";
     ShowFailedWindow("upload-fails");
+    ExpectTheLooksOwnColours("gtk-dark");
     ExpectEveryTextReadable("gtk-dark");
 }
 
@@ -197,6 +226,21 @@
     }
 }
 
+// An ordinary theme, light or dark, is no high-contrast one: the window keeps
+// its look when the desktop publishes such a name.
+TEST_F(ColourScheme, UnderAnOrdinaryTheme) {
+    for (const char* theme : {"Adwaita", "Adwaita-dark"}) {
+        SCOPED_TRACE(theme);
+        const PublishedTheme published(theme);
+        ASSERT_TRUE(published.InForce()) << "the window would find no theme at all";
+        ShowFailedWindow("upload-fails");
+        ExpectTheLooksOwnColours(theme);
+        ExpectEveryTextReadable(theme);
+        form.reset();
+        WaitForJobs();
+    }
+}
+
 TEST_F(ColourScheme, UnderADarkPalette) {
     QPalette dark;
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
@@ -211,6 +255,7 @@
     QApplication::setPalette(dark);
     QToolTip::setPalette(dark);
     ShowFailedWindow("upload-fails");
+    ExpectTheLooksOwnColours("dark-palette");
     ExpectEveryTextReadable("dark-palette");
 
     // A tooltip: the desktop's colours, and readable in them.
